Committing a header rewrite replaces DUMMY.DAT too early. The old DUMMY.DAT is deleted before the profile is replaced. If the commit then fails, DUMMY.DAT holds traces that the profile never received, and if the copy fails, DUMMY.DAT is missing or cut short. It is worse when the rewritten profile is the project's DUMMY.DAT itself, because a failed commit no longer leaves that profile as it was. DUMMY.DAT should change only after the profile has been replaced, and then in one step. Otherwise the earlier DUMMY.DAT should stay whole. Messages and return values stay the same.

`Commit` promises that a failure leaves the profile untouched, and for the profile's own file it takes care of that by writing to `scratch_` first. DUMMY.DAT gets no such care. `LeaveScratchProfile(scratch_)` runs before `CommitDataWithParameterFile`, so the by-product is already replaced while the outcome of the real commit is still unknown.

The function itself is destructive from its first step. It calls `std::filesystem::remove(dummy, ec)`, then tries `::link`, and falls back to `copy_file` straight onto the final name. When the link fails and the copy fails as well, for example because the disk is full, the earlier DUMMY.DAT is already gone and its name is either free or holds part of a file. The error code is dropped, so nothing downstream learns about it.

Take a project directory `/proj` and the profile `/proj/PROCDATA/line1.00T`, committed with a parameter file, where the result is `TPairCommit::ParameterFailed`. Today `/proj/DUMMY.DAT` already has the new trace headers by then, `Commit` returns false, and the profile keeps the earlier ones. With the new order the prepared file is deleted when `Commit` returns, and `/proj/DUMMY.DAT` still has what it had before.

The second example is sharper: the profile is `/proj/DUMMY.DAT`. The present code removes the profile itself and puts the finished content under its name before the commit starts. If the commit then fails, `Commit` returns false, which callers read as "the profile was kept", although it was not. The comment saying that nothing here can harm the profile is wrong in this case. Even on success the rename would probably meet two names of one file, and POSIX defines that as doing nothing, so the scratch name could be left over unless the commit function deals with it.

I split the work into a preparation and a replacement. `TNextScratchProfile` makes the link or the copy under a unique name beside DUMMY.DAT, and `PutInPlace` moves it over DUMMY.DAT through `platform::CommitScratchFile`. That function is documented as an atomic rename within one folder which leaves the target untouched and removes the scratch file on failure, which is just what DUMMY.DAT needs. `Commit` calls `PutInPlace` only for `TPairCommit::Done`.

The obvious alternative is to keep `LeaveScratchProfile` as it is and call it after the commit. That cures the failed commit, but it still deletes the old file first and still copies onto the final name, so a full disk would leave a broken DUMMY.DAT. Another is to do the whole preparation after the commit. I prefer to prepare beforehand, because a copy of a large profile across filesystems can take long. Done first, it leaves only a rename between the moment the profile changes and the moment DUMMY.DAT follows, so an interruption has little room to leave the two out of step.

Preparing early means that there is a second unfinished file to clean up. I tie it to the lifetime of a local object instead of deleting it by hand at each exit. The destructor drops whatever `PutInPlace` has not taken over, and that also holds if an exception passes through `Commit`. The class lives in the anonymous namespace, so the frame needs no new member and its declaration stays as it is.

Deleting an unfinished file and clearing its name is already done in two places, in the failure path of `Open` and in `Abandon`. The new class would repeat it twice more, so I give it one small helper, `DropFile`, and use it in all four. In `Open` the name has just been assigned, so the extra test for an empty name changes nothing there. In `Abandon` the test is the same one as today.

When the profile is DUMMY.DAT itself, no by-product is needed, because the commit puts the finished content there anyway. The comparison needs care. `platform::SamePath` looks right, but it also matches hard links by identity. After one successful rewrite on a single filesystem, DUMMY.DAT normally is a hard link of the profile, so `SamePath` would answer true for `/proj/PROCDATA/line1.00T` on the next rewrite and DUMMY.DAT would silently go stale. I therefore compare the results of `CanonicalPath`, which are names and not file identities.

If DUMMY.DAT is a symbolic link to the profile, the canonical paths are equal and the preparation is skipped. The link then still leads to the profile's path, so it shows the new content after the commit. That differs from today, when the link is replaced by a real file, but what a reader gets through the name is the same.

Keeping the old DUMMY.DAT until the end has a price in disk space. In the copy case the old file and the new copy exist side by side for a while, whereas today the old one is freed first. On a nearly full disk the copy can therefore fail where it just fits now. The result is then the earlier DUMMY.DAT instead of the new one, and I accept that, since the profile is the file that matters. With a hard link no second copy of the traces is written.

A failure to make or place DUMMY.DAT stays silent, as it is now. The rewrite has succeeded for the user at that point, and an additional error box after a successful commit would be misleading. `Commit` still returns whether the result is `Done`, and the only box after the commit call is still the one for `DataFailed`. An empty `Settings.ProjectDirectory` still means that no DUMMY.DAT is left.

In the copy itself I drop `overwrite_existing`. The destination now has a name from `UniqueScratchName`, so nothing should be there to overwrite, and `copy_file` without that option refuses an existing file instead of replacing it. Its return value tells whether the copy was made. If it was not, the constructor drops the partial file at once, and `PutInPlace` then finds an empty name and does nothing.

Tests should pin down four things. A successful commit leaves DUMMY.DAT with the profile's new bytes, and a second rewrite of the same profile updates it again, which guards against the `SamePath` trap. A commit that fails, for instance because the parameter target is the data file of a display slot, leaves both the profile and an existing DUMMY.DAT byte for byte as they were. A rewrite of DUMMY.DAT itself obeys the same rule on failure and has the new headers on success. After each of these, the project folder should hold no leftover file with a scratch name.

@@ -3,6 +3,8 @@
  * Open, then Read and Write for each trace, then Commit; Read and Write share the global TraceIo,
  * where the caller changes the header in between. A non-empty scratch_ means that the frame still
  * owns an unfinished file, which Abandon, also called by the destructor, deletes.
+ * Commit also renews DUMMY.DAT: its next content is prepared under a scratch name of its own and
+ * takes the place of the old one only after the profile has been replaced.
  */
 #include "geometry/HeaderRewriteFrame.h"
 
@@ -22,23 +24,58 @@
 
 namespace {
 
+// Deletes an unfinished file and forgets its name; an empty name stands for no file.
+void DropFile(std::string& name) {
+  if (!name.empty()) platform::DeleteFile(name);
+  name.clear();
+}
+
 void CloseQuietly(platform::TBinaryFile& f) {
   if (f.IsOpen()) f.Close();
   f.IOResult();
 }
 
-// DUMMY.DAT gets the finished content: a second name of the same file where
-// the folders allow it, a copy otherwise. Nothing here can harm the profile.
-void LeaveScratchProfile(const std::string& finished) {
-  const std::string dummy = ScratchProfileName();
-  if (Settings.ProjectDirectory.empty()) return;
+// Gives the content of one file a further name: a second name of the same file where the folders
+// allow it, a copy otherwise. After false the new name may be missing or hold a part only.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
   std::error_code ec;
-  // A hard link cannot replace an existing name, so the old file has to go first. The error code
-  // is ignored, as there may be none.
-  std::filesystem::remove(dummy, ec);
-  if (::link(finished.c_str(), dummy.c_str()) == 0) return;
-  std::filesystem::copy_file(finished, dummy, std::filesystem::copy_options::overwrite_existing, ec);
+  return std::filesystem::copy_file(from, to, ec);
 }
+
+// True when the rewritten profile is DUMMY.DAT itself. The paths are compared, not the files:
+// after an earlier rewrite DUMMY.DAT is often a hard link of the profile, and platform::SamePath
+// would take the two names for one.
+bool IsScratchProfile(const std::string& target) {
+  return platform::CanonicalPath(target) == platform::CanonicalPath(ScratchProfileName());
+}
+
+// The next DUMMY.DAT, prepared from the finished file under a scratch name beside the present one.
+// Only PutInPlace touches DUMMY.DAT; without it the destructor deletes the prepared file. Failures
+// are not shown, because DUMMY.DAT is only a by-product of the rewrite.
+class TNextScratchProfile {
+public:
+  TNextScratchProfile(const std::string& finished, const std::string& target) {
+    // A profile that is DUMMY.DAT itself gets the finished content by its own commit.
+    if (Settings.ProjectDirectory.empty() || IsScratchProfile(target)) return;
+    dummy_ = ScratchProfileName();
+    prepared_ = platform::UniqueScratchName(dummy_);
+    if (!LinkOrCopy(finished, prepared_)) DropFile(prepared_);
+  }
+  TNextScratchProfile(const TNextScratchProfile&) = delete;
+  TNextScratchProfile& operator=(const TNextScratchProfile&) = delete;
+  ~TNextScratchProfile() { DropFile(prepared_); }
+
+  void PutInPlace() {
+    if (prepared_.empty()) return;
+    // On failure this removes the prepared file and keeps the old DUMMY.DAT.
+    platform::CommitScratchFile(prepared_, dummy_);
+    prepared_.clear();
+  }
+
+private:
+  std::string dummy_, prepared_;
+};
 
 } // namespace
 
@@ -73,8 +110,7 @@
   if (!out_.Create(recordLength_)) {
     CloseQuietly(out_);
     CloseQuietly(in_);
-    platform::DeleteFile(scratch_);
-    scratch_.clear();
+    DropFile(scratch_);
     platform::ShowError("error during opening outputdatafile " + ScratchProfileName());
     return false;
   }
@@ -119,13 +155,16 @@
     platform::ShowError("error during opening outputdatafile " + ScratchProfileName());
     return false;
   }
-  // Done while the finished file still has its scratch name.
-  LeaveScratchProfile(scratch_);
   const std::string target = platform::ResolveExisting(profile_);
+  // Prepared while the finished file still has its scratch name, so that a long copy is over
+  // before the profile changes.
+  TNextScratchProfile nextDummy(scratch_, target);
   const TPairCommit result =
       CommitDataWithParameterFile(scratch_, target, withParameterFile ? Header.FourthParameterFileName : "");
   // Whatever the result, the frame gives up the file here, so the destructor will not delete it.
   scratch_.clear();
+  // A profile that was kept keeps the earlier DUMMY.DAT as well.
+  if (result == TPairCommit::Done) nextDummy.PutInPlace();
   if (result == TPairCommit::DataFailed)
     platform::ShowError("error during opening inputdatafile " + profile_);
   return result == TPairCommit::Done;
@@ -135,6 +174,5 @@
 void THeaderRewriteFrame::Abandon() {
   CloseQuietly(in_);
   CloseQuietly(out_);
-  if (!scratch_.empty()) platform::DeleteFile(scratch_);
-  scratch_.clear();
+  DropFile(scratch_);
 }
